In the owner grid, an owner can be marked for deletion only with the mouse, by holding Ctrl and clicking the row with the left button. A clerk who moves through the owners with the keyboard has to reach for the mouse for every mark.

Ctrl+Space should mark the active owner row, or take its mark off, under the same rights as the click. The row should be scrolled into view, because the mark leads to a deletion. If the row cannot be marked, the clerk should hear a beep and see a short message in the status line.

Today the mark is set from `FastSpread_MouseUp`. When the left button comes up with `Shift` equal to `CtrlMask`, on a row of at least 1, and the session has both `gRettSkraGjaldendur` and `gRettStadfestaStofnhluta`, the handler calls `merkjaEiganda(row)` through `adapters::raiseAsCommand`. `FastSpread_KeyDown` has no matching branch. A space falls into `default`, which does nothing, so the handler leaves the key to the grid and marks no row.

I add a branch for the space key to the switch in `FastSpread_KeyDown`. It acts only when `Shift` equals `CtrlMask` exactly, as the mouse does, so a plain space and Ctrl+Shift+Space still leave the handler untouched. The branch takes its row from `ActiveRow()`, because a key press has no coordinates and the active cell is the one the user sees and edits. It then calls the same `merkjaEiganda` through the same `raiseAsCommand`. Setting the yellow background directly in the key handler would be shorter. However, the comment above `kMarked` says that colour and counter must change together, so a second piece of code that sets marks would be one more place where they could drift apart.

The two rights now matter in two handlers, so I move that test into a small helper, `maMerkjaEigendur`, which takes the session. The mouse condition keeps its meaning: the same button, the same `Shift` value, the same lower bound on the row and the same two rights. Copying the two flags into the key handler would also work, but a later change to who may mark owners could then reach one handler and miss the other. For a user who lacks either right, the key branch stops before it touches `KeyCode`, so Ctrl+Space does for that user what it does today.

The mouse has one advantage that the keyboard lacks: a clicked row is necessarily on the screen. The active row can be scrolled out of view, and a mark placed there would select an owner for deletion without the clerk seeing which one. I therefore call `ShowCell` with the active column and row before marking. When the cell is already in view this probably moves nothing, but that should be checked by hand.

The second difference is feedback. `merkjaEiganda` returns nothing, and it probably leaves a row alone when the row is no owner or its key may not be changed. With the mouse that silence is tolerable, but after a key press it looks as if the key did not work. I compare `FjoldiMerktra` before and after the call. If the number is the same, I beep and write "Ekki er hægt að merkja línuna" in the status line. This relies on a successful call always changing the counter, which fits the comment that ties colour and counter together. The mouse stays silent as before.

Take `KeyCode` 32 with `Shift` equal to `CtrlMask`, both rights set, `FjoldiMerktra` at 0 and an active owner row 4 that may be marked. Under the present lines `KeyCode` stays 32 and the count stays 0. Under the new lines `KeyCode` becomes 0, row 4 is brought into view and marked, and the count becomes 1. A second press takes it back to 0. If row 4 is a property row instead, `KeyCode` still becomes 0, the count should stay 0, and the beep and the message follow.

I set `KeyCode` to 0 before the marking starts, so the key is swallowed even if the key check fails with an error. An empty grid may give an active row below 1, and the branch leaves the key alone in that case. The declarations inside the branch need braces, since `default` follows them in the same switch.

Tests should pin down marking and unmarking with two presses, the refusal on a row that is no owner, and an unchanged `KeyCode` when either right is missing. They should also cover space with no modifier and with Ctrl+Shift, where no row may be marked. One case for Ctrl with the left button confirms that the shared rights test has not altered the mouse.

@@ -63,6 +63,9 @@
 // FjoldiMerktra counts them, so colour and counter must change together.
 constexpr long kMarked = adapters::vbcolor::Yellow;
 
+// The key code of the space bar; together with Ctrl it marks the active owner row.
+constexpr int kSpaceKey = 32;
+
 const QString kEyda = QStringLiteral("Ey&ða");
 // This caption doubles as a state: butEEyda_Click compares the button's text with it to choose
 // between deleting the marked owners and deleting the active row.
@@ -108,6 +111,12 @@
         field->setValue(std::round(*share * 10000) / 10000);
     else
         field->clearValue();
+}
+
+// Whether the user may mark owners for deletion: both rights are required. The mouse and the
+// keyboard ask here, so that they always agree.
+bool maMerkjaEigendur(const core::Session& s) {
+    return s.gRettSkraGjaldendur && s.gRettStadfestaStofnhluta;
 }
 
 // The first marked owner row with a key, passing over the rows given; 0 when there is none.
@@ -379,10 +388,9 @@
         if (row < 1 || col == 1) g.Drag(0);
         return;
     }
-    // Shift must equal CtrlMask exactly, so Ctrl together with Shift or Alt marks nothing. Both
-    // rights are required.
-    if (Button == adapters::vbkey::LeftButton && Shift == adapters::vbkey::CtrlMask && row >= 1 && s.gRettSkraGjaldendur &&
-        s.gRettStadfestaStofnhluta)
+    // Shift must equal CtrlMask exactly, so Ctrl together with Shift or Alt marks nothing.
+    if (Button == adapters::vbkey::LeftButton && Shift == adapters::vbkey::CtrlMask && row >= 1 &&
+        maMerkjaEigendur(s))
         adapters::raiseAsCommand(&g, [&] { merkjaEiganda(row); });   // the register says whose the key is
 }
 
@@ -483,7 +491,8 @@
 }
 
 // Setting KeyCode to 0 swallows the key. Tab is stopped alone and with Shift, while Ctrl+Tab
-// passes through.
+// passes through. Ctrl+Space marks the active owner row for deletion or takes its mark off, as
+// Ctrl with the left button does for the row under the pointer.
 void frmTengi::FastSpread_KeyDown(int& KeyCode, int Shift) {
     switch (KeyCode) {
     case adapters::vbkey::PageUp:
@@ -495,6 +504,24 @@
     case adapters::vbkey::Tab:
         if (Shift == 0 || Shift == adapters::vbkey::ShiftMask) KeyCode = 0;
         break;
+    case kSpaceKey: {
+        SpreadGrid& g = *FastSpread;
+        const int row = g.ActiveRow();
+        if (Shift != adapters::vbkey::CtrlMask || row < 1 || !maMerkjaEigendur(core::session())) break;
+        KeyCode = 0;
+        adapters::raiseAsCommand(&g, [&] {
+            // The active row may be scrolled out of view, and no owner is to be marked unseen.
+            g.ShowCell(g.ActiveCol(), row);
+            const int adur = FjoldiMerktra;
+            merkjaEiganda(row);
+            // An unchanged count means that the row was turned away.
+            if (FjoldiMerktra == adur) {
+                beep();
+                core::SetjaStodu(QStringLiteral("Ekki er hægt að merkja línuna"));
+            }
+        });
+        break;
+    }
     default:
         break;
     }
